X11ScaleTest covers a desktop where only the right display is scaled by 2, but its shared window sits on that display. The pointer, display-under-mouse and window-capture checks therefore never touch the unscaled left display. A conversion that wrongly applied the factor 2 to both displays could go unnoticed there, apart from the left display's reported pixel scale. The pointer, display-under-mouse and window-capture tests should cover both displays, with results that say which display failed. The freeze test should also check the left image's size and window colour. The existing checks on the right display must all remain.

The test exists because two displays with different factors share one desktop, yet its fixture holds a single window, asked for at QRect(2300, 400, 320, 240). That is on the right display, whose image starts 1920 pixels into the root. frameMeetsThePointer and windowHasItsDisplaysScale both work from that window, and displayUnderMouseHasItsScale moves the pointer to (3000, 900), which is on the right display as well. The only capture result checked for the left display is frozen.displays[0].pixelScale, which is compared with 1.0.

That leaves a believable mistake uncaught. Suppose the frame conversion used the factor 2 for every window, halving its offset from its display's corner whatever the display. The window on the right would still get the correct frame, because 2 is its real factor, and the present checks would pass. The left display would be wrong, and nothing here would say so. The same holds for a capture that always reported a pixelScale of 2.0 for single windows or for the display under the pointer.

The remedy is a second solid window on the left display, with the same expectations applied to it using a factor of 1. I ask for it at QRect(300, 400, 320, 240), far from the boundary between the displays, so that neither window covers the other. Its colour also differs clearly from the existing one, so the colour check cannot be satisfied by the wrong window.

I put the left window first in the list. The freeze already reports the unscaled display at index 0 and the scaled one at index 1, and initTestCase expects the scaled QScreen at index 1. If window 0 is on display 0 and window 1 on display 1, one integer selects the display, its window and its client rectangle. Appending the new window would be a smaller change, but the two numberings would then run in opposite directions, which invites mistakes. The class comment has to state this convention, since it currently describes one window on the right display.

The candidate() helper cannot stay as it is. It filters the frozen windows by the helper's process and returns mine.value(0). With one window that is unambiguous. With two windows of the same process, the first entry is whichever is in front, because FrozenScreens lists windows front-most first, and that depends on the window manager. So the helper has to take a display index and look for the window whose id the fixture reported.

If no candidate matches, the helper still returns a default-built one, as value(0) does today for an empty list. Its window.id is 0, so comparing it with the expected id fails with a readable message. frameMeetsThePointer already makes that comparison. windowHasItsDisplaysScale does not, and would go on to capture a window with id 0, so I add the comparison there before the capture starts.

For the repetition I use Qt Test's data rows. A loop inside each test would also reach both displays, but QCOMPARE and QVERIFY leave the function at the first failure, so a fault on the left display would hide the result for the right one, and the message would not name the display. With rows, the left and right cases run and report separately. The frame and window tests need the same two rows, a display index and its scale, so a small private function supplies them to both data slots.

Take the new window with the wrong conversion described above, ignore decorations, and assume that the left display starts at the root's origin. The native client at (300, 400), 320 by 240, would become a frame at (150, 200), 160 by 120. The test moves the pointer to native (302, 402), and on an unscaled display QCursor::pos() should read the same. A frame that ends at y 320 does not contain that point, so the left row fails. Today no window exists there and the mistake passes. With the correct factor of 1 the frame keeps its native position and contains the point.

The size check in the same test currently divides the native width by 2.0. It has to divide by the row's scale instead, with the same tolerance of less than half a pixel. For the right row that is the identical expression. For the left row, a frame 320 wide must stay about 320, and a halved one would miss by 160. The comment that speaks of half the native size must change too, because it is true of the right display only.

The test of the display under the pointer needs its own rows, since it depends on a pointer position and an image size, not on a window. The right row keeps (3000, 900), 2.0 and 1280 by 1024. For the left row I choose (1900, 500), 20 pixels short of the right display, where an error in assigning the pointer to a display is more likely to show. For the expected size I use the left QScreen's geometry, as its logical and native sizes agree at a factor of 1. That spares the test a literal for a height that it states nowhere else.

That reasoning depends on the left screen really being unscaled in Qt. initTestCase checks only that the right one has a device pixel ratio of 2.0, so I add the matching check of 1.0 for the left. If the environment scaled both, the run would stop there with a clear reason, and not in the middle of a geometry comparison.

freezeKeepsNativePixels can stay a single test, because it checks one freeze as a whole. It gains three comparisons for the left display: the QScreen's size and the image's size each against the monitor's native geometry, and a count of zero mismatched pixels inside the left window. The window's client is in root coordinates, so I subtract the corner of the display's native geometry before looking it up in the image. The right display's check keeps its explicit 1920, which its comment explains with the example of 2300 becoming 380.

All these expectations follow from what the capture headers promise: pixelScale is pixels per logical pixel of that display, images are at full resolution, and candidate frames are in Qt's global coordinates. No production code has to change. One thing to confirm is that the window manager leaves the left window clear of any panel. That is probably so, as the existing window sits at the same height and its colour is already compared pixel by pixel.

@@ -13,23 +13,28 @@
 // Captures two X11 displays, the right one scaled by 2 in Qt, and compares image sizes, scales,
 // colours and window frames with what native coordinates predict. The scale is set before the
 // application exists; initTestCase() then checks that it took effect and opens one solid-coloured
-// window on the right display for the tests to share. Images are measured in native pixels, while
-// screen geometry, candidate frames and QCursor::pos() are in Qt's logical units, so the tests
-// meet at the conversion between the two.
+// window on each display for the tests to share: window 0 on the left, unscaled display and window
+// 1 on the right one, in the order of the frozen displays. Images are measured in native pixels,
+// while screen geometry, candidate frames and QCursor::pos() are in Qt's logical units, so the
+// tests meet at the conversion between the two.
 class X11ScaleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void freezeKeepsNativePixels();
+    void frameMeetsThePointer_data() { eachDisplay(); }
     void frameMeetsThePointer();
+    void displayUnderMouseHasItsScale_data();
     void displayUnderMouseHasItsScale();
+    void windowHasItsDisplaysScale_data() { eachDisplay(); }
     void windowHasItsDisplaysScale();
 
 private:
+    void eachDisplay();
     void movePointer(QPoint native);
-    QRect client() const { return m_windows->windows[0].client; }
-    WindowCandidate candidate();
+    QRect client(int display) const { return m_windows->windows[display].client; }
+    WindowCandidate candidate(int display);
 
     std::unique_ptr<SolidWindows> m_windows;
 };
@@ -39,9 +44,11 @@
     // A failure in this slot ends the run before the tests, which index the second screen as the
     // scaled one and dereference m_windows.
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens()[0]->devicePixelRatio(), 1.0);
     QCOMPARE(QGuiApplication::screens()[1]->devicePixelRatio(), 2.0);
     m_windows = std::make_unique<SolidWindows>(
-        QList<SolidWindow>{{QStringLiteral("Escalada"), QColor(0x20, 0x90, 0x90), 0, QRect(2300, 400, 320, 240)}});
+        QList<SolidWindow>{{QStringLiteral("Normal"), QColor(0x90, 0x20, 0x60), 0, QRect(300, 400, 320, 240)},
+                           {QStringLiteral("Escalada"), QColor(0x20, 0x90, 0x90), 0, QRect(2300, 400, 320, 240)}});
     QVERIFY(m_windows->ready());
 }
 
@@ -54,12 +61,24 @@
              0);
 }
 
-WindowCandidate X11ScaleTest::candidate()
+// The rows of the tests that run once per display; the index also picks the window on it.
+void X11ScaleTest::eachDisplay()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("left, unscaled") << 0 << 1.0;
+    QTest::newRow("right, scaled by 2") << 1 << 2.0;
+}
+
+WindowCandidate X11ScaleTest::candidate(int display)
 {
     const QList<WindowCandidate> mine = candidatesOf(resultOf(ScreenCapture::freezeAllDisplays()), m_windows->pid());
-    // With an empty list value(0) gives a default-built candidate, where plain indexing would be
-    // out of range.
-    return mine.value(0);
+    // The list is front-most first, so a window's place in it says nothing about its display.
+    for (const WindowCandidate& found : mine)
+        if (found.window.id == m_windows->windows[display].id)
+            return found;
+    // Its id of 0 fails the caller's comparison with the window's own.
+    return {};
 }
 
 void X11ScaleTest::freezeKeepsNativePixels()
@@ -71,44 +90,70 @@
     QCOMPARE(frozen.displays[1].pixelScale, 2.0);
     QCOMPARE(frozen.displays[1].screen->geometry().size(), QSize(640, 512));
     QCOMPARE(frozen.displays[1].image.size(), QSize(1280, 1024));
-    // The image starts at its display's own corner, so the left display's 1920 pixels come off: a
-    // client at x 2300 is looked for at 380.
-    QCOMPARE(mismatches(frozen.displays[1].image, client().translated(-1920, 0), m_windows->windows[0].colour), 0);
+    // Logical and native sizes agree on the left display, which is not scaled.
+    const QRect left = frozen.displays[0].display.geometry;
+    QCOMPARE(frozen.displays[0].screen->geometry().size(), left.size());
+    QCOMPARE(frozen.displays[0].image.size(), left.size());
+    // Each image starts at its display's own corner, so for the right one the left display's 1920
+    // pixels come off: a client at x 2300 is looked for at 380.
+    QCOMPARE(mismatches(frozen.displays[1].image, client(1).translated(-1920, 0), m_windows->windows[1].colour), 0);
+    QCOMPARE(mismatches(frozen.displays[0].image, client(0).translated(-left.topLeft()), m_windows->windows[0].colour),
+             0);
 }
 
 void X11ScaleTest::frameMeetsThePointer()
 {
-    const WindowCandidate found = candidate();
-    QCOMPARE(found.window.id, m_windows->windows[0].id);
+    QFETCH(int, display);
+    QFETCH(qreal, scale);
+
+    const WindowCandidate found = candidate(display);
+    QCOMPARE(found.window.id, m_windows->windows[display].id);
 
     // Qt's own reading of the pointer falls inside the frame near its corners, not beyond them.
-    movePointer(client().topLeft() + QPoint(2, 2));
+    movePointer(client(display).topLeft() + QPoint(2, 2));
     QVERIFY(found.frame.contains(QCursor::pos()));
-    movePointer(client().bottomRight() - QPoint(2, 2));
+    movePointer(client(display).bottomRight() - QPoint(2, 2));
     QVERIFY(found.frame.contains(QCursor::pos()));
-    movePointer(client().bottomRight() + QPoint(30, 30));
+    movePointer(client(display).bottomRight() + QPoint(30, 30));
     QVERIFY(!found.frame.contains(QCursor::pos()));
-    // Half the native size, less than half a pixel off.
-    QVERIFY(qAbs(found.frame.width() - found.window.frame.width() / 2.0) < 0.5);
+    // The native size over the display's scale, less than half a pixel off.
+    QVERIFY(qAbs(found.frame.width() - found.window.frame.width() / scale) < 0.5);
+}
+
+void X11ScaleTest::displayUnderMouseHasItsScale_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("pixels");
+    // Close to the right display, but not on it. Unscaled, Qt's size is the native one.
+    QTest::newRow("left, unscaled") << QPoint(1900, 500) << 1.0 << QGuiApplication::screens()[0]->geometry().size();
+    QTest::newRow("right, scaled by 2") << QPoint(3000, 900) << 2.0 << QSize(1280, 1024);
 }
 
 void X11ScaleTest::displayUnderMouseHasItsScale()
 {
-    movePointer(QPoint(3000, 900));
+    QFETCH(QPoint, pointer);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, pixels);
+    movePointer(pointer);
 
     const CaptureResult result = resultOf(ScreenCapture::captureDisplayUnderMouse());
 
-    QCOMPARE(result.pixelScale, 2.0);
-    QCOMPARE(result.image.size(), QSize(1280, 1024));
+    QCOMPARE(result.pixelScale, scale);
+    QCOMPARE(result.image.size(), pixels);
 }
 
 void X11ScaleTest::windowHasItsDisplaysScale()
 {
-    const WindowCandidate found = candidate();
+    QFETCH(int, display);
+    QFETCH(qreal, scale);
+
+    const WindowCandidate found = candidate(display);
+    QCOMPARE(found.window.id, m_windows->windows[display].id);
 
     const CaptureResult result = resultOf(ScreenCapture::capture(found.window));
 
-    QCOMPARE(result.pixelScale, 2.0);
+    QCOMPARE(result.pixelScale, scale);
     QCOMPARE(result.image.size(), found.window.frame.size());
 }
 
